The shell tests mostly check what happens when things go well. The tests that use the real launcher only start a helper that exists, so no real failed start is checked. The title lookups are hardly tried against titles that merely resemble the wanted one. A wrong failure code, a stale process id or a loose title match could therefore slip through, and programs of the suite decide on these answers whether another one is running. We want failed starts covered for EseguiFile and AvviaProgramma, and near-miss titles covered for MenuGeneraleAssente, FinestraAttiva and isTitlePublishedBy. The existing checks must stay.

The shell functions give two kinds of negative answer: a start that did not happen, and a title that nobody publishes. I want both kinds pinned down, because callers act on them without any further evidence. If a lookup answers yes for the wrong title, a program believes that another one is already open. If a failed start leaves an old process id behind, a later wait watches the wrong process.

The comment at the top of the test file describes the present state of the launcher tests. Where a FrameServicesRecorder exists, calls end up in lists, and two tests start the helper as a real process and poll for its effects. Both of those are about a helper that really runs. Nothing asks the real launcher for a start that has to fail, so the codes it produces are not checked through the shell functions.

The title side has a similar gap. menuGeneraleAssente publishes one look-alike, "Velmora - menu generale", which differs from the real title in the case of two letters. That catches a lookup that ignores case. It does not catch one that compares only the beginning of the title. finestraAttiva is weaker still, because its rows publish either the exact title or nothing at all.

A concrete example shows the difference. Suppose FinestraAttiva accepted any published title that begins with the searched one. In the present rows with running set to false, no title is published, so the answer is false and the test passes. With the new row that publishes "Acquisizione Causali/Piano Conti Coge2" and passes a message, such a lookup would answer true and show a box, while the row expects false and no box. The correct program finds no exact match and passes.

The same three variants are useful for each lookup, so I derive them from the wanted title in one helper, lookAlikesOf. It gives the title in upper case, the title without its last character, and the title with a "2" appended. Writing the variants out by hand in three data functions would invite them to drift apart. The existing menu look-alike stays as its own row, because a difference of only two letters is a subtler case than a fully upper-case title.

For finestraAttiva I add a publishedTitle column and keep running as the expected answer. Today running decides both what the test publishes and what it expects, and a look-alike row needs these two to differ. An empty publishedTitle means that nothing is published, so the four present rows keep their names, messages and expectations. The caption check in the body does not need to change.

In menuGeneraleAssente the look-alike stays published while the menu comes and goes. I reset the menu's publication inside the scope and check that the menu counts as absent again, although the look-alike is still there. The present test ends both publications together, so it cannot show that the remaining look-alike is ignored after the menu has gone. The final check after the scope remains.

isTitlePublishedBy combines a title with a process id, so it deserves its own table. The registry documents that only the live entry of exactly that process counts, and that an id of 0 or below never does. I publish the title from the test process and ask with its own id, with the look-alike titles, with 0 and with the negated id. One further row asks with the own id divided by 10.

That last row has a specific reason. The registry has a private lookup that selects entries by the beginning of their name, and the process id is probably part of that name. If the test process has the id 4321, the row asks for 432. A selection by bare digits would take the entry of 4321 for that of 432 and answer true, whereas the documented answer is false. If the own id has a single digit, the division gives 0, which must also be refused, so the expectation holds for any id.

After each question I also check that the test's own entry is still found, because these lookups remove stale entries as they go and must leave a live one alone. Then the publication is destroyed, and the same question must be answered with false. For the row with the exact title and the own id, this shows the answer changing from true to false when the title is withdrawn.

For failed starts I use two tests, because they check different layers. The first installs the recorder, lets it return each of the five failure codes from StartResult, and calls both AvviaProgramma and EseguiFile. The code has to come back as it is, with one launcher call and no message box. I include OutOfResources deliberately: it is 0, which careless code could easily take for an unset or successful result.

The second test uses the real launcher and needs genuine obstacles. In a temporary folder I create a file without execute permission and a subfolder, and the rows also name a missing program, a program in a missing folder and a missing working folder. The launcher's documented codes are 5 for the plain file, 11 for the subfolder, 2 for the missing program and 3 for either missing folder. Each row has only one obstacle, so the expected code does not depend on the order in which the launcher examines them. AvviaProgramma gets one row with a name that does not exist in the program folder.

Each of these rows sets processId to -7 before the call and expects 0 afterwards. Starting from 0 would hide a launcher that returns early without writing to the output. For example, EseguiFile with "Assente.exe" in the temporary folder must return FileNotFound, which is 2, and change -7 to 0. These starts never produce a process, so the test needs neither polling nor a guard that kills anything.

I considered putting failure rows into startedProgramHandsBackItsProcessId, but that test goes on to read a report from a running helper, so every failure row would need a branch around that part. Separate functions keep each expectation readable. The top comment has to change as well, since a third test now uses the real launcher. The shared title moves into searchedTitle(), so that the data functions and the test bodies cannot disagree about it. Everything expected here follows from the documented behaviour of the shell, the launcher and the registry, so no program code needs to change.

@@ -7,6 +7,7 @@
 #include "shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,10 +23,11 @@
 
 // Exercises program starts, the lookup of running programs by title, the title made from a program
 // file's path, and help requests. Where a FrameServicesRecorder is constructed, launcher calls,
-// message boxes and help requests end up in its lists, and the test compares those lists. Two
-// tests use no recorder and start the helper as a real process, so they poll until its effects
-// appear. Titles go through the registry set up in initTestCase(), and a title stays published as
-// long as the object returned by publish() lives.
+// message boxes and help requests end up in its lists, and the test compares those lists. Three
+// tests use the real launcher instead: two start the helper as a real process, so they poll until
+// its effects appear, and the third asks only for starts that must fail. Titles go through the
+// registry set up in initTestCase(), and a title stays published as long as the object returned by
+// publish() lives.
 constexpr int ProcessTimeout = 20000;
 
 // The platform tests' helper program, built beside this test (see titlepublisher.cpp).
@@ -36,6 +38,27 @@
     return ownProgramFolder() + u"titlepublisher"_s;
 }
 
+// The application title that the lookups by title and by process id ask for.
+QString searchedTitle()
+{
+    return u"Acquisizione Causali/Piano Conti Coge"_s;
+}
+
+struct LookAlike
+{
+    const char *name; // for the name of the test row
+    QString title;
+};
+
+// Titles that resemble the given one but belong to some other program. A lookup that ignored
+// case, or compared only the beginning of either title, would take one of them for it.
+QList<LookAlike> lookAlikesOf(const QString &title)
+{
+    return {{"upper case", title.toUpper()},
+            {"last character missing", title.chopped(1)},
+            {"one character more", title + u'2'}};
+}
+
 } // namespace
 
 class tst_FrameShell : public QObject
@@ -47,11 +70,18 @@
 
     void eseguiFilePassesEverythingOn();
     void avviaProgramma();
+    void failureCodeComesBackUnchanged_data();
+    void failureCodeComesBackUnchanged();
     void recordedStartHandsBackTheSetProcessId_data();
     void recordedStartHandsBackTheSetProcessId();
     void startedProgramHandsBackItsProcessId_data();
     void startedProgramHandsBackItsProcessId();
     void startedProgramIsFoundByItsProcessIdUntilKilled();
+    void failedStartHandsBackNoProcessId_data();
+    void failedStartHandsBackNoProcessId();
+    void titleCountsOnlyForItsPublisher_data();
+    void titleCountsOnlyForItsPublisher();
+    void menuGeneraleAssente_data();
     void menuGeneraleAssente();
     void finestraAttiva_data();
     void finestraAttiva();
@@ -111,6 +141,45 @@
     QCOMPARE(call.showCommand, 0);
 }
 
+void tst_FrameShell::failureCodeComesBackUnchanged_data()
+{
+    QTest::addColumn<bool>("viaAvviaProgramma");
+    QTest::addColumn<int>("failure");
+
+    const struct
+    {
+        const char *name;
+        int code;
+    } failures[] = {
+        {"out of resources", StartResult::OutOfResources}, // 0, easily mistaken for "no error"
+        {"file not found", StartResult::FileNotFound},
+        {"path not found", StartResult::PathNotFound},
+        {"access denied", StartResult::AccessDenied},
+        {"bad format", StartResult::BadFormat},
+    };
+    for (const auto &failure : failures) {
+        QTest::addRow("AvviaProgramma, %s", failure.name) << true << failure.code;
+        QTest::addRow("EseguiFile, %s", failure.name) << false << failure.code;
+    }
+}
+
+void tst_FrameShell::failureCodeComesBackUnchanged()
+{
+    QFETCH(bool, viaAvviaProgramma);
+    QFETCH(int, failure);
+
+    FrameServicesRecorder recorder;
+    recorder.launcher.setResult(failure);
+    const int result = viaAvviaProgramma ? AvviaProgramma(u"Ostrevo.exe"_s)
+                                         : EseguiFile(u"Ostrevo.exe"_s, QString(), QString(),
+                                                      ShowCommand::Normal);
+    QCOMPARE(result, failure);
+    QVERIFY(!StartResult::succeeded(result));
+    // One attempt, and no box about its failure.
+    QCOMPARE(recorder.launcher.calls().size(), 1);
+    QVERIFY(recorder.messages.requests().isEmpty());
+}
+
 void tst_FrameShell::recordedStartHandsBackTheSetProcessId_data()
 {
     QTest::addColumn<bool>("viaAvviaProgramma");
@@ -183,12 +252,60 @@
     QCOMPARE(reported.value(u"processId"_s).toInteger(), processId);
 }
 
+// Relative names are resolved in the temporary folder that the test function fills. Each row has
+// one obstacle only, so the expected code does not depend on the order of the launcher's checks.
+void tst_FrameShell::failedStartHandsBackNoProcessId_data()
+{
+    QTest::addColumn<bool>("viaAvviaProgramma");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("workingFolderExists");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("AvviaProgramma, no such program")
+        << true << u"Assente.exe"_s << true << int(StartResult::FileNotFound);
+    QTest::newRow("EseguiFile, no such program")
+        << false << u"Assente.exe"_s << true << int(StartResult::FileNotFound);
+    QTest::newRow("EseguiFile, program's folder missing")
+        << false << u"Assente/Ostrevo.exe"_s << true << int(StartResult::PathNotFound);
+    QTest::newRow("EseguiFile, working folder missing")
+        << false << helperPath() << false << int(StartResult::PathNotFound);
+    QTest::newRow("EseguiFile, file not executable")
+        << false << u"Listino"_s << true << int(StartResult::AccessDenied);
+    QTest::newRow("EseguiFile, a folder")
+        << false << u"Cartella"_s << true << int(StartResult::BadFormat);
+}
+
+// Through the real launcher, which has to refuse each of these starts.
+void tst_FrameShell::failedStartHandsBackNoProcessId()
+{
+    QFETCH(bool, viaAvviaProgramma);
+    QFETCH(QString, file);
+    QFETCH(bool, workingFolderExists);
+    QFETCH(int, failure);
+
+    const QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile plainFile(work.filePath(u"Listino"_s));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    QVERIFY(plainFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(QDir(work.path()).mkdir(u"Cartella"_s));
+
+    const QString folder = workingFolderExists ? work.path() : work.filePath(u"Assente"_s);
+    qint64 processId = -7; // must be overwritten although nothing was started
+    const int result = viaAvviaProgramma
+                           ? AvviaProgramma(file, &processId)
+                           : EseguiFile(file, QString(), folder, ShowCommand::Normal, &processId);
+    QCOMPARE(result, failure);
+    QCOMPARE(processId, qint64(0));
+}
+
 // What a wait for a program just started relies on: its title counts once that very process
 // publishes it, even while another program shows the same title, and its end is noticed
 // although nobody reaps the detached process.
 void tst_FrameShell::startedProgramIsFoundByItsProcessIdUntilKilled()
 {
-    const QString title = u"Acquisizione Causali/Piano Conti Coge"_s;
+    const QString title = searchedTitle();
     // Held to the end of the test: this process plays the other program with the same title, and
     // the last two checks need its title still published.
     const auto earlierInstance = ApplicationRegistry().publish(title);
@@ -222,19 +339,67 @@
     QVERIFY(FinestraAttiva(title, QString()));
 }
 
+void tst_FrameShell::titleCountsOnlyForItsPublisher_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qint64>("processId");
+    QTest::addColumn<bool>("published");
+
+    const qint64 ownProcessId = QCoreApplication::applicationPid();
+    QTest::newRow("own process, exact title") << searchedTitle() << ownProcessId << true;
+    const QList<LookAlike> lookAlikes = lookAlikesOf(searchedTitle());
+    for (const LookAlike &lookAlike : lookAlikes) {
+        QTest::addRow("own process, %s", lookAlike.name)
+            << lookAlike.title << ownProcessId << false;
+    }
+    // The own id without its last digit: 432 must not be taken for 4321.
+    QTest::newRow("beginning of the own process id")
+        << searchedTitle() << qint64(ownProcessId / 10) << false;
+    QTest::newRow("process id 0") << searchedTitle() << qint64(0) << false;
+    QTest::newRow("negative process id") << searchedTitle() << qint64(-ownProcessId) << false;
+}
+
+void tst_FrameShell::titleCountsOnlyForItsPublisher()
+{
+    QFETCH(QString, title);
+    QFETCH(qint64, processId);
+    QFETCH(bool, published);
+
+    auto publication = ApplicationRegistry().publish(searchedTitle());
+    QCOMPARE(isTitlePublishedBy(title, processId), published);
+    // A lookup removes stale entries; the live one of this process must survive it.
+    QVERIFY(isTitlePublishedBy(searchedTitle(), QCoreApplication::applicationPid()));
+
+    publication.reset();
+    QVERIFY(!isTitlePublishedBy(title, processId));
+}
+
+void tst_FrameShell::menuGeneraleAssente_data()
+{
+    QTest::addColumn<QString>("otherTitle");
+
+    // Differs from the menu's title only in the case of two letters.
+    QTest::newRow("two letters in lower case") << u"Velmora - menu generale"_s;
+    const QList<LookAlike> lookAlikes = lookAlikesOf(u"Velmora - Menu Generale"_s);
+    for (const LookAlike &lookAlike : lookAlikes)
+        QTest::newRow(lookAlike.name) << lookAlike.title;
+}
+
 void tst_FrameShell::menuGeneraleAssente()
 {
+    QFETCH(QString, otherTitle);
+
     QVERIFY(MenuGeneraleAssente());
     {
         // The title must match exactly.
-        const auto lookAlike = ApplicationRegistry().publish(u"Velmora - menu generale"_s);
-        // The two titles differ only in the case of two letters, so a lookup that ignored case
-        // would fail here.
+        const auto lookAlike = ApplicationRegistry().publish(otherTitle);
         QVERIFY(MenuGeneraleAssente());
-        const auto menu = ApplicationRegistry().publish(u"Velmora - Menu Generale"_s);
+        auto menu = ApplicationRegistry().publish(u"Velmora - Menu Generale"_s);
         QVERIFY(!MenuGeneraleAssente());
+        // The look-alike that stays behind does not stand in for the menu.
+        menu.reset();
+        QVERIFY(MenuGeneraleAssente());
     }
-    // Both publications ended with the inner scope, so the menu counts as absent again.
     QVERIFY(MenuGeneraleAssente());
 }
 
@@ -242,28 +407,37 @@
 // message together.
 void tst_FrameShell::finestraAttiva_data()
 {
+    QTest::addColumn<QString>("publishedTitle"); // empty: nothing is published
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("boxShown");
 
-    QTest::newRow("running, empty message") << true << QString() << false;
-    QTest::newRow("running, message") << true << u"Programma già avviato"_s << true;
-    QTest::newRow("not running, empty message") << false << QString() << false;
-    QTest::newRow("not running, message") << false << u"Programma già avviato"_s << false;
+    const QString message = u"Programma già avviato"_s;
+    QTest::newRow("running, empty message") << searchedTitle() << true << QString() << false;
+    QTest::newRow("running, message") << searchedTitle() << true << message << true;
+    QTest::newRow("not running, empty message") << QString() << false << QString() << false;
+    QTest::newRow("not running, message") << QString() << false << message << false;
+    // Another program with a similar title is running, which must not bring up the box.
+    const QList<LookAlike> lookAlikes = lookAlikesOf(searchedTitle());
+    for (const LookAlike &lookAlike : lookAlikes) {
+        QTest::addRow("look-alike running, %s", lookAlike.name)
+            << lookAlike.title << false << message << false;
+    }
 }
 
 void tst_FrameShell::finestraAttiva()
 {
+    QFETCH(QString, publishedTitle);
     QFETCH(bool, running);
     QFETCH(QString, message);
     QFETCH(bool, boxShown);
 
     FrameServicesRecorder recorder;
-    const QString title = u"Acquisizione Causali/Piano Conti Coge"_s;
+    const QString title = searchedTitle();
     // Declared outside the condition so that the title stays published until the test ends.
     std::unique_ptr<ApplicationRegistry::Publication> publication;
-    if (running)
-        publication = ApplicationRegistry().publish(title);
+    if (!publishedTitle.isEmpty())
+        publication = ApplicationRegistry().publish(publishedTitle);
 
     QCOMPARE(FinestraAttiva(title, message), running);
     if (boxShown) {
